The rules for talking to the service are scattered through the request coroutines. Operation names are typed again for the request and for its error, the JSON bodies of "start", "on" and "off" are built in the middle of the control flow, and "start" parses the answer with its own code beside the general check. A change to the protocol can therefore reach one place and miss another. Define each operation name, request body and answer rule once. Requests, results, error texts and their order must stay as they are, including the stricter rule for "start".

The coroutines in this file do two jobs at once. They drive state, such as the core status, the journal and the status line, and they also spell out the service's protocol. The second job is where the awkwardness lies, because the protocol has no single home. To learn what "start" sends or what counts as success, I have to read through the state handling around it.

The clearest case is the reading of an answer. replyStatus parses the body, looks for a numeric "code" and words a refusal with "msg" or with the code itself. sendStart parses the same body with a second copy of the same parse call, repeats the object and number checks, and then hands a nonzero code back to replyStatus, which parses the body again. Two pieces of code must agree on what a code is, and nothing makes them agree.

The operation names have a smaller version of the problem. "start" is typed for the request, for two calls of replyStatus and once more inside the text of the unrecognised-answer error. "stop", "on" and "off" are each typed once for the request and once for the error. A typing mistake in one of them would compile and would produce an error that names the wrong operation.

The two success rules really are different, and I have to keep them different. For "on", the body is optional evidence: a numeric nonzero code fails, and otherwise the HTTP status decides. For "start", the code is mandatory: code 0 succeeds whatever the HTTP status is, and an answer without a numeric code fails even with HTTP 200. Merging them into one rule would change results, so I want one reader of the body and an explicit choice between two rules.

I split this into two steps. readVerdict looks at the body only and returns one of three kinds: unclear, accepted or refused, with a reason for a refusal. answerStatus then combines the failure text, the verdict, the HTTP status and a CodeRule into a Status. The parse exists once, and the difference between "start" and the rest becomes a named argument instead of a second parser.

An alternative is to give replyStatus a third parameter, or to add more private members. Both would change the class declaration, which other sources include, for something that concerns only this file. Free functions in the unnamed namespace avoid that. Reply is a private type of ServiceController, so answerStatus takes its three fields rather than the struct. That makes the parameter list longer, but it needs no template and no friend declaration. replyStatus keeps its signature and passes CodeRule::optional.

Because answerStatus receives the failure text and not the Reply, it decides that there is no answer when that text is not empty. This is the same test that answered() makes in the class declaration. The check has to come first, since a dropped connection may leave a status or a partial body behind, and neither should be judged then.

Take {"code":3,"msg":"busy"} with HTTP 200 as the answer to "start". Today sendStart finds the number 3, sees that it is not 0 and calls replyStatus, which gives 服务拒绝了请求 (start): busy. With the new code readVerdict returns refused with the reason busy, and answerStatus words it with the same template and the same path. If "msg" is missing, the reason is "code 3" in both versions.

Now take {"code":0} with HTTP 500. For "start" the present code leaves outcome at its default, which is success, and the required rule also returns success as soon as the verdict is accepted. For "on" the present replyStatus passes over the zero code and then fails with HTTP 500, and the optional rule does the same. An empty body with HTTP 200 is the mirror image: "on" succeeds, and "start" fails with 服务的回答无法识别 (start): HTTP 200.

A code that is not a number, such as {"code":"3"}, also deserves attention. Both present readers ignore it as a code, so "on" with HTTP 200 succeeds and "start" is unrecognised. readVerdict reports it as unclear, which leads to the same two results. It would be tempting to accept numeric strings here, but that is a protocol decision and does not belong in this work.

For the request side I move each body into a small builder: startBody, proxyOnBody and proxyOffBody. The keys go in the same sequence as now, because ordered_json writes them in insertion order and the service may have been tested only with that order. The values are unchanged too, including the empty dns_type and the empty bypass of "off". dns stays a local of fetchSetProxy, since the journal records the same value that the request carries.

The timing of the reads must not move. sendStart has to take the selected path after the stop has been awaited, as it does now, so startBody is called at that point and receives the path as an argument. In fetchSetProxy the journal is still written after the body is built and before the request is sent, because a request that times out may still have been carried out. fetchStop still calls replyStatus only when there is no answer, so an answer with an error code still counts as stopped.

The names become QLatin1String constants. They convert implicitly to the QString that post and replyStatus take, so the calls need no wrapping and there is no global QString to construct at start-up. The connection service awaits fetchStartInit, fetchSetProxy, fetchSetProxyStop and isCanOperationService, and none of their signatures or return types change.

A test should pin the answer rules as a table for "start" and "on": no answer, an empty body, code 0 with HTTP 200 and 500, code 3 with and without "msg", and the string "3". For each row it should compare the whole error text, not just success or failure. It should also compare the raw bodies of "start", "on" and "off" byte for byte, with TUN mode on and off for the two proxy calls, since key order is the easiest thing to disturb here. I expect such tests to pass both before and after the work.

@@ -4,7 +4,8 @@
  * a time limit. replyStatus() turns a missing answer, a nonzero "code" or a non-2xx status into an
  * error. Core start and stop use the longer core timeout, and the proxy on and off calls also keep
  * the global controller's journal. Most coroutines hold a QPointer to the controller and stop when
- * it is gone after an await.
+ * it is gone after an await. What goes over the wire is defined in the unnamed namespace: the
+ * operation names, the request bodies and the reading of an answer.
  */
 #include "app/controller/servicecontroller.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The operations of the service. Each name is the path of the request and also the name that the
+// errors of the operation carry.
+constexpr QLatin1String kInfo("info");
+constexpr QLatin1String kStart("start");
+constexpr QLatin1String kStop("stop");
+constexpr QLatin1String kProxyOn("on");
+constexpr QLatin1String kProxyOff("off");
+
 QByteArray toBody(const nlohmann::ordered_json &object)
 {
     // dump() with no indent gives compact JSON, and ordered_json keeps the keys in insertion
@@ -39,6 +48,94 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+QByteArray startBody(const QString &configPath)
+{
+    // The arguments are -d with the config directory and -f with the config path, sent as the
+    // "args" array next to coreName.
+    QStringList args;
+    args << QStringLiteral("-d") << Paths::config() << QStringLiteral("-f") << configPath;
+    nlohmann::ordered_json body;
+    body["coreName"] = utf8(Files::assetsVorta());
+    body["args"] = nlohmann::ordered_json::array();
+    for (const QString &arg : args)
+        body["args"].push_back(utf8(arg));
+    return toBody(body);
+}
+
+QByteArray proxyOnBody(int port, const QString &bypass, const QString &dns)
+{
+    nlohmann::ordered_json body;
+    body["http_port"] = port;
+    body["https_port"] = port;
+    body["socks_port"] = port;
+    body["bypass"] = utf8(bypass);
+    body["dns_ip"] = utf8(dns);
+    body["dns_type"] = "";
+    body["address"] = "127.0.0.1";
+    return toBody(body);
+}
+
+QByteArray proxyOffBody(bool tun)
+{
+    nlohmann::ordered_json body;
+    body["bypass"] = "";
+    // In TUN mode "off" also carries a fixed DNS address, and bypass is always sent empty.
+    body["dns_ip"] = tun ? "223.5.5.5" : "";
+    return toBody(body);
+}
+
+// What the body of an answer says about the operation, apart from the HTTP status.
+struct Verdict {
+    enum class Kind {
+        unclear,   // no JSON object with a numeric "code"
+        accepted,  // "code" is 0
+        refused,   // "code" is another number
+    };
+    Kind kind = Kind::unclear;
+    QString reason;  // of a refusal: "msg", or the code when there is no such text
+};
+
+Verdict readVerdict(const QByteArray &body)
+{
+    // With exceptions off, invalid text parses to a discarded value, which is_object() rejects.
+    const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return {};
+    const auto code = json.find("code");
+    if (code == json.end() || !code->is_number())
+        return {};
+    if (code->get<double>() == 0)
+        return {Verdict::Kind::accepted, QString()};
+    const auto msg = json.find("msg");
+    if (msg != json.end() && msg->is_string())
+        return {Verdict::Kind::refused, QString::fromStdString(msg->get<std::string>())};
+    return {Verdict::Kind::refused, QStringLiteral("code %1").arg(code->dump().c_str())};
+}
+
+// Whether an operation succeeds without a "code" in its answer.
+enum class CodeRule {
+    optional,  // a nonzero code fails; otherwise the HTTP status decides
+    required,  // only code 0 succeeds, whatever the HTTP status
+};
+
+// The outcome of one request. `failure` is the reason why there is no answer, or empty.
+Status answerStatus(const QString &path, const QString &failure, int status, const QByteArray &body, CodeRule rule)
+{
+    if (!failure.isEmpty())
+        return Error::plain(QStringLiteral("服务无响应 (%1): %2").arg(path, failure));
+    const Verdict verdict = readVerdict(body);
+    if (verdict.kind == Verdict::Kind::refused)
+        return Error::plain(QStringLiteral("服务拒绝了请求 (%1): %2").arg(path, verdict.reason));
+    if (rule == CodeRule::required) {
+        if (verdict.kind == Verdict::Kind::accepted)
+            return {};
+        return Error::plain(QStringLiteral("服务的回答无法识别 (%1): HTTP %2").arg(path).arg(status));
+    }
+    if (status < 200 || status > 299)
+        return Error::plain(QStringLiteral("服务拒绝了请求 (%1): HTTP %2").arg(path).arg(status));
+    return {};
 }
 
 bool tunMode()
@@ -102,32 +199,15 @@
 // show. The service may put its reason into {"code": n, "msg": text}.
 Status ServiceController::replyStatus(const QString &path, const Reply &reply)
 {
-    // The checks run in order: no answer, then a JSON object with a numeric nonzero "code", then
-    // the HTTP status. So {"code":3,"msg":"busy"} with HTTP 200 fails with "busy" and {"code":4}
-    // fails with "code 4". A non-JSON body with 200 succeeds, while {"code":0} with HTTP 500 still
-    // fails on the status.
-    if (!reply.answered())
-        return Error::plain(QStringLiteral("服务无响应 (%1): %2").arg(path, reply.failure));
-    // With exceptions off, invalid text parses to a discarded value, which is_object() rejects.
-    const auto json = nlohmann::json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
-    if (json.is_object()) {
-        const auto code = json.find("code");
-        if (code != json.end() && code->is_number() && code->get<double>() != 0) {
-            const auto msg = json.find("msg");
-            const QString text = msg != json.end() && msg->is_string() ? QString::fromStdString(msg->get<std::string>())
-                                                                       : QStringLiteral("code %1").arg(code->dump().c_str());
-            return Error::plain(QStringLiteral("服务拒绝了请求 (%1): %2").arg(path, text));
-        }
-    }
-    if (reply.status < 200 || reply.status > 299)
-        return Error::plain(QStringLiteral("服务拒绝了请求 (%1): HTTP %2").arg(path).arg(reply.status));
-    return {};
+    // A non-JSON body with HTTP 200 succeeds here, while {"code":0} with HTTP 500 fails on the
+    // status.
+    return answerStatus(path, reply.failure, reply.status, reply.body, CodeRule::optional);
 }
 
 QCoro::Task<bool> ServiceController::isCanOperationService()
 {
     QPointer<ServiceController> self(this);
-    const Reply reply = co_await post(QStringLiteral("info"));
+    const Reply reply = co_await post(kInfo);
     // If the controller was destroyed during the wait, nothing is touched and the probe reports
     // false.
     if (!self)
@@ -181,35 +261,14 @@
     if (!self)
         co_return Error::plain(QStringLiteral("service client gone"));
 
-    QStringList args;
-    // The arguments are -d with the config directory and -f with the selected config path, sent as
-    // the "args" array next to coreName.
-    args << QStringLiteral("-d") << Paths::config() << QStringLiteral("-f") << config.selectedPath();
-    nlohmann::ordered_json body;
-    body["coreName"] = utf8(Files::assetsVorta());
-    body["args"] = nlohmann::ordered_json::array();
-    for (const QString &arg : args)
-        body["args"].push_back(utf8(arg));
-
-    const Reply reply = co_await post(QStringLiteral("start"), toBody(body), m_coreRequestTimeout);
+    const QByteArray body = startBody(config.selectedPath());
+    const Reply reply = co_await post(kStart, body, m_coreRequestTimeout);
     if (!self)
         co_return Error::plain(QStringLiteral("service client gone"));
 
-    // The start counts only with a JSON object whose "code" is 0.
-    Status outcome;
-    if (!reply.answered()) {
-        outcome = replyStatus(QStringLiteral("start"), reply);
-    } else {
-        const auto json = nlohmann::json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
-        const auto code = json.is_object() ? json.find("code") : json.end();
-        // This is stricter than replyStatus. HTTP 200 with an empty or non-JSON body fails here,
-        // while a body with "code": 0 succeeds whatever the HTTP status. A nonzero code is worded
-        // by replyStatus.
-        if (!json.is_object() || code == json.end() || !code->is_number())
-            outcome = Error::plain(QStringLiteral("服务的回答无法识别 (start): HTTP %1").arg(reply.status));
-        else if (code->get<double>() != 0)
-            outcome = replyStatus(QStringLiteral("start"), reply);
-    }
+    // The start counts only with a JSON object whose "code" is 0. This is stricter than
+    // replyStatus: HTTP 200 with an empty or non-JSON body fails here.
+    const Status outcome = answerStatus(kStart, reply.failure, reply.status, reply.body, CodeRule::required);
     // A failure leaves coreStatus at error rather than stopped and writes the message to the
     // console.
     if (!outcome) {
@@ -226,13 +285,13 @@
 QCoro::Task<Status> ServiceController::fetchStop()
 {
     QPointer<ServiceController> self(this);
-    const Reply reply = co_await post(QStringLiteral("stop"), {}, m_coreRequestTimeout);
+    const Reply reply = co_await post(kStop, {}, m_coreRequestTimeout);
     // If the controller is gone, the stop counts as a success, since no state is left to update.
     if (!self)
         co_return Status{};
     // Without an answer, coreStatus is left as it was.
     if (!reply.answered()) {
-        const Status failed = replyStatus(QStringLiteral("stop"), reply);
+        const Status failed = replyStatus(kStop, reply);
         consoleLine(QStringLiteral("Exception: ") + failed.error().message);
         co_return failed;
     }
@@ -245,24 +304,17 @@
 {
     // The core's single mixed port is sent as the HTTP, HTTPS and SOCKS port alike.
     const int port = controllers().config().clashCoreMixedPort();
-    nlohmann::ordered_json body;
-    body["http_port"] = port;
-    body["https_port"] = port;
-    body["socks_port"] = port;
-    body["bypass"] = utf8(bypassText());
     // Only TUN mode sends a DNS server; otherwise dns_ip is an empty string.
     const QString dns = tunMode() ? QStringLiteral("198.18.0.2") : QString();
-    body["dns_ip"] = utf8(dns);
-    body["dns_type"] = "";
-    body["address"] = "127.0.0.1";
+    const QByteArray body = proxyOnBody(port, bypassText(), dns);
     // Remembered before it is sent: a request that times out may still have been carried out.
     if (controllers().hasGlobal()) {
         controllers().global().journal().setMode(QStringLiteral("service"));
         controllers().global().journal().recordService(true, dns);
     }
-    const Reply reply = co_await post(QStringLiteral("on"), toBody(body));
+    const Reply reply = co_await post(kProxyOn, body);
     // The error is returned as is; the journal entry made before the request is not undone.
-    const Status status = replyStatus(QStringLiteral("on"), reply);
+    const Status status = replyStatus(kProxyOn, reply);
     if (!status)
         consoleLine(QStringLiteral("Exception: ") + status.error().message);
     co_return status;
@@ -277,12 +329,8 @@
 
 QCoro::Task<Status> ServiceController::fetchSetProxyStop(bool tun)
 {
-    nlohmann::ordered_json body;
-    body["bypass"] = "";
-    // In TUN mode "off" also carries a fixed DNS address, and bypass is always sent empty.
-    body["dns_ip"] = tun ? "223.5.5.5" : "";
-    const Reply reply = co_await post(QStringLiteral("off"), toBody(body));
-    const Status status = replyStatus(QStringLiteral("off"), reply);
+    const Reply reply = co_await post(kProxyOff, proxyOffBody(tun));
+    const Status status = replyStatus(kProxyOff, reply);
     if (!status)
         consoleLine(QStringLiteral("Exception: ") + status.error().message);
     else if (controllers().hasGlobal())
